The limit tests for the peer messages lean on payloads that are over the limit. For filterload and filteradd, no test uses the largest size the protocol allows. No test reads or writes a full 50000-entry inv or getdata, and the 1000-entry addr is read but never written back. A limit set one too low could therefore go unnoticed, and legitimate peer data would be dropped. The tests should show that these largest sizes are accepted and written back byte for byte. They should also pin the error text when an oversized inv is sent, as they already do for getdata.

The weakness is in what the limit checks can detect. For filteradd, the test sends a declared length of 521 and expects "filteradd msg: too long element field". The only accepted element next to it is the two-byte "02abcd". Any limit from 2 to 520 satisfies both checks. The hash function count in filterload has the same problem, because the value 51 is refused but 50 is never tried.

The headers settle what the right boundary is. FILTERADD_MAX_ELEMENT_BYTES is 520, FILTERLOAD_MAX_HASH_FUNCS is 50, FILTERLOAD_MAX_FILTER_BYTES is 36000 and MAX_INV_ENTRIES is 50000. The names say maximum, and the inventory comments say "More than MAX_INV_ENTRIES", so I take the limit value itself as allowed. A reader that compares with >= instead of > would break that rule, and this is the mistake I want the tests to catch.

Take filteradd as the example. With such a >= comparison, the 521-byte payload still gives the expected error and "02abcd" still comes back unchanged, so the present checks pass. A payload of "fd0802" followed by 520 zero bytes separates the two cases. The correct reader returns the same bytes, while the wrong one throws, and the test then records "refused 520 element bytes: filteradd msg: too long element field". For filterload I use "32000000", which is 50, together with a three-byte filter. A separate payload carries 36000 filter bytes behind "fda08c", so each field reaches its maximum on its own and a failure points to one limit.

The addr test already decodes 1000 entries, but it looks only at the size of the result. A writer that refuses 1000 entries, or that encodes the count wrongly, would pass. I keep the size check and also require the same payload back from serialize. The inventory messages need the same treatment with real entries. I build one payload from "fd50c3" and 50000 entries of type 1, and I pass it through both ZunoInvMsg and ZunoGetDataMsg. They share a layout but have separate limit texts, so their limit checks are probably separate too.

All of these cases ask the same question, so I want one small template, expect_round_trip, next to the existing helper. It decodes the hex, serializes the record and compares the result with the input. It catches SerializationError, which also covers ZunoMsgError because that type derives from it. A refusal therefore becomes a recorded failure with the message text, and the remaining cases still run. Any other exception type escapes and fails the test, which is right for an unexpected fault.

The comparison inside the helper is EXPECT_TRUE on ==, not EXPECT_EQ. An inventory entry is 36 bytes, so 50000 entries make 1.8 million bytes, or about 3.6 million hex characters. EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output. The short description passed to the helper tells the reader which case failed, and that is enough to start from.

The other gap is on the sending side. The test expects "getdata msg: too long inventory to send" for a list that is over the limit, but it does nothing similar for inv. If the inv writer had no limit, or carried the getdata text by mistake, these lines would not show it. I reuse the oversized list in big.inventory for a ZunoInvMsg and expect "inv msg: too long inventory to send", which follows from the comment on that struct. The getdata check stays as it is, and the new one has the same try and catch form.

I leave out writing an oversized addr, filterload or filteradd. The headers promise a sending error only for the two inventory messages, so an expectation for the others would be a guess. The existing refusals keep their payloads and texts, so nothing gets looser. The new cases are larger than most in this suite, but they only build strings and decode them in memory, so I expect their cost to be acceptable.

@@ -35,6 +35,18 @@
     ADD_FAILURE() << "accepted: " << text;
   } catch (const ZunoMsgError &e) {
     EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// Decodes hex with from_hex, writes the record again and requires the same bytes. A refusal is
+// recorded as a failure with its text. The payloads can be megabytes long, so a mismatch reports
+// only `what` and not both texts.
+template <class T>
+void expect_round_trip(const std::string &hex, const char *what) {
+  try {
+    EXPECT_TRUE(bh2u(T::from_hex(hex).serialize()) == hex) << what;
+  } catch (const SerializationError &e) {
+    ADD_FAILURE() << "refused " << what << ": " << e.what();
   }
 }
 
@@ -191,7 +203,9 @@
   std::string entry = "00000000" "0000000000000000" "00000000000000000000ffff7f000001" "270f";
   // "fde803" is the compact count 1000 and is accepted. "fde903", which is 1001, gets the limit
   // error.
-  EXPECT_EQ(ZunoAddrMsg::from_hex("fde803" + rep(entry, 1000)).addresses.size(), 1000u);
+  const std::string most = "fde803" + rep(entry, 1000);
+  EXPECT_EQ(ZunoAddrMsg::from_hex(most).addresses.size(), 1000u);
+  expect_round_trip<ZunoAddrMsg>(most, "1000 addresses");
   expect_error<ZunoAddrMsg>("fde903" + rep(entry, 1001), "addr msg: too many addresses");
 }
 
@@ -219,6 +233,13 @@
   expect_every_truncation_fails(bfh(hex), [](const Bytes &b) { ZunoInvMsg::from_hex(bh2u(b)); });
 }
 
+TEST(P2PInventory, FullListIsReadAndWritten) {
+  // "fd50c3" is the compact count 50000, the largest one allowed, and every entry is present.
+  const std::string most = "fd50c3" + rep("01000000" + rep("aa", 32), MAX_INV_ENTRIES);
+  expect_round_trip<ZunoInvMsg>(most, "inv with 50000 entries");
+  expect_round_trip<ZunoGetDataMsg>(most, "getdata with 50000 entries");
+}
+
 TEST(P2PInventory, LimitCheckedBeforeAnyEntry) {
   // 50001 entries are refused from the count alone: no entry follows.
   expect_error<ZunoInvMsg>("fd51c3", "inv msg: too long inventory");
@@ -240,6 +261,13 @@
     FAIL();
   } catch (const ZunoMsgError &e) {
     EXPECT_STREQ(e.what(), "getdata msg: too long inventory to send");
+  }
+  // inv refuses the same list with its own text.
+  try {
+    ZunoInvMsg{big.inventory}.serialize();
+    FAIL();
+  } catch (const ZunoMsgError &e) {
+    EXPECT_STREQ(e.what(), "inv msg: too long inventory to send");
   }
 }
 
@@ -265,5 +293,15 @@
   expect_error<ZunoFilterAddMsg>("fd0902" + rep("00", 521), "filteradd msg: too long element field");
 }
 
+TEST(P2PFilters, LargestAllowedSizes) {
+  // "fda08c" declares 36000 filter bytes.
+  expect_round_trip<ZunoFliterLoadMsg>("fda08c" + rep("00", 36000) + "05000000" "00000000" "00",
+                                       "36000 filter bytes");
+  // A 3-byte filter with 0x32 = 50 hash functions.
+  expect_round_trip<ZunoFliterLoadMsg>("03" "010203" "32000000" "00000000" "00", "50 hash functions");
+  // "fd0802" declares 520 element bytes.
+  expect_round_trip<ZunoFilterAddMsg>("fd0802" + rep("00", 520), "520 element bytes");
+}
+
 }  // namespace
 }  // namespace halvoren
